The sibling example can report failures as if they were results. A parcel whose area cannot be read is listed with 0.0000. A parcel that cannot be hatched is skipped without a word, and one whose hatch does not take the colour still counts as hatched in it. A class without a colour of its own gets an RGB triple all the same. Name the failing parcels on stderr and let them give exit status 1, count only parcels really filled, and say when the class has no colour. Output for a plan without such problems must stay the same.

The example ignores the results of most calls it makes for a parcel. In the listing loop, `area` starts at 0, `GetArea` is called for its side effect, and the `printf` follows whatever happened. `CDKBJXDInfo` reports a failure only through the result 0, with no exception and no message, so the caller has to check it. A parcel whose area cannot be read therefore normally appears as `0.0000`, which looks like a measured value.

The hatching loop has two similar faults. When `FHatch` fails, the loop continues and leaves no trace of the parcel. When `FHatch` succeeds but `acdbOpenAcDbEntity` does not return `Acad::eOk`, the `setColor` call is skipped, yet `++hatched` still runs because it stands after the `if` block. The status of `setColor` is dropped as well. The final line says that many parcels are hatched in the given colour, so its count can include hatches that never received that colour. The process also exits with 0 unless the save fails, because `status` is only declared after the loop.

The colour itself is the remaining case. `FGetCmColorFromCur` leaves a colour it does not find at its default, and a default `AcCmColor` is by layer. The current `printf` then shows `red()`, `green()` and `blue()` of a by-layer colour, and the reader takes the triple for the colour of the class. `isByLayer()` tells this case apart, so I can print a different sentence for it. I still pass the colour to `setColor` as today, so the hatches come out by layer exactly as they do now and only the report changes. I do not treat it as a failure of the run, because the parcels are filled and the class table simply has nothing to offer for the code.

I put the work for one parcel into a small helper, `fillParcel`, next to `handleOf` and `field`. It returns an empty string on success and otherwise a short text saying which step failed. A plain `bool` would be shorter, but the three steps fail for different reasons, and someone who copies this example wants to know whether the hatch is missing or only uncoloured. The helper closes the entity before it looks at the status of `setColor`, so a refused colour does not leave the hatch open for write.

Stopping at the first bad parcel would be the other obvious choice, and the missing scope line is already handled that way. Without a scope line there is nothing to total, whereas one bad parcel does not spoil the others. So the loops go on, each failing parcel is named by its handle on stderr, and `status` becomes 1. The declaration of `status` has to move above the listing loop for this. The drawing is still saved when an output path is given, and a successful save does not reset `status`. A hatch that was created but not coloured stays in the drawing.

Take a class with three parcels where the hatch of the third cannot be opened for write. Today the summary begins with `hatched 3 parcels in`, stderr is silent and, without an output file, the exit status is 0. With the change the summary begins with `hatched 2 parcels in`, stderr names the third parcel with `its hatch cannot be opened`, and the exit status is 1.

For a listed parcel whose `GetArea` returns 0 and leaves `area` alone, the line today ends in `0.0000`. It will end in `-`, with `no area` on stderr and exit status 1. A parcel whose area is read as zero, with a nonzero result, still prints `0.0000`, because the check is on the result and not on the value.

A test should run the example on a plan without such problems and compare the whole standard output, since the list lines and the summary keep their format there. A second run with a class code that has parcels but no colour should pin the by-layer sentence and exit status 0. Hatch failures are harder to provoke from a drawing; a boundary that `FHatch` refuses is probably the simplest way, and which boundaries it refuses still has to be checked. The comment at the top of the program should also state the new meaning of the exit status, because a script that calls the example may depend on it.

@@ -5,6 +5,8 @@
 //   sibling [DRAWING.dxf [CLASS [OUT.dxf]]]
 //
 // Without a drawing it opens the sample plan installed with kplan; the class defaults to B1.
+// A parcel whose area cannot be read, or that cannot be filled in the colour, is named on
+// stderr and makes the exit status 1; the other parcels are still done.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,18 @@
     return value.ToUtf8();
 }
 
+// Fills one parcel in the colour; "" when that worked, else what went wrong.
+std::string fillParcel(AcDbObjectId parcel, const AcCmColor& colour) {
+    AcDbObjectId hatch;
+    if (!FHatch(parcel, hatch)) return "cannot be hatched";
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, hatch, AcDb::kForWrite) != Acad::eOk)
+        return "its hatch cannot be opened";
+    Acad::ErrorStatus es = entity->setColor(colour);
+    entity->close();
+    return es == Acad::eOk ? "" : "its hatch cannot be coloured";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +70,19 @@
     AcDbObjectIdArray ofClass;
     CDKBJXDInfo::GetDkbjByClass(cls, ofClass);
     std::printf("planned parcels of class %s: %d\n", cls.ToUtf8().c_str(), ofClass.length());
+    int status = 0;
     for (AcDbObjectId id : ofClass) {
         CDKBJXDInfo parcel(id);
         double area = 0;
-        parcel.GetArea(area);
-        std::printf("  %s %s %s %.4f\n", handleOf(id).c_str(), field(parcel, dk::FS_DKBH).c_str(),
-                    field(parcel, dk::FS_DKXZ).c_str(), area);
+        std::printf("  %s %s %s ", handleOf(id).c_str(), field(parcel, dk::FS_DKBH).c_str(),
+                    field(parcel, dk::FS_DKXZ).c_str());
+        if (parcel.GetArea(area)) {
+            std::printf("%.4f\n", area);
+        } else {
+            std::printf("-\n");
+            std::fprintf(stderr, "sibling: parcel %s: no area\n", handleOf(id).c_str());
+            status = 1;
+        }
     }
 
     // The largest scope line is the plan's; parcels crossing it count with their part inside.
@@ -88,19 +109,23 @@
     AcCmColor colour = CKovaAttribSet::FGetCmColorFromCur(cls, 1);
     int hatched = 0;
     for (AcDbObjectId id : ofClass) {
-        AcDbObjectId hatch;
-        if (!FHatch(id, hatch)) continue;
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, hatch, AcDb::kForWrite) == Acad::eOk) {
-            entity->setColor(colour);
-            entity->close();
+        std::string problem = fillParcel(id, colour);
+        if (problem.empty()) {
+            ++hatched;
+            continue;
         }
-        ++hatched;
+        std::fprintf(stderr, "sibling: parcel %s: %s\n", handleOf(id).c_str(), problem.c_str());
+        status = 1;
     }
-    std::printf("hatched %d parcels in (%d,%d,%d)\n", hatched, colour.red(), colour.green(),
-                colour.blue());
+    // A colour that was not found is left by layer.
+    if (colour.isByLayer()) {
+        std::printf("hatched %d parcels by layer: class %s has no colour\n", hatched,
+                    cls.ToUtf8().c_str());
+    } else {
+        std::printf("hatched %d parcels in (%d,%d,%d)\n", hatched, colour.red(), colour.green(),
+                    colour.blue());
+    }
 
-    int status = 0;
     if (argc > 3) {
         if (dxf::save(*document->database(), argv[3], error)) {
             std::printf("saved %s\n", argv[3]);
